When a check in the forms benchmarks fails, the benchmark is skipped with a fixed sentence such as "not every method ran" or "the sort failed". The check has just computed a count or received an error code, but the sentence drops it. The skip messages for the 500 form methods, the list over the selection, and the rebuild, sort and load of the hierarchical lists should also give how many were found out of how many expected, the error code where there is one, or both. A skipped run should then say what went wrong without a debugger.

The benchmarks here check their own work before or while they are measured, and a failed check ends in a text that the benchmark library prints instead of a time. That text is often all a person gets, for example from a small automated run. Today it is a fixed sentence, although the condition directly above it has just compared a number or received a code that would narrow down the cause.

The set-up in World shows this best. It calls MethodsRunBy on a click dispatched through the form, compares the answer with kObjects, and on a mismatch stores "the click did not reach every object's method". The answer is used in the comparison and then lost. Zero methods reached and 499 methods reached are very different faults, since the first suggests that events are not delivered at all and the second suggests one bad object, yet both print the same words.

The peer's check a few lines further down has the same flaw, and here the error code matters too. A method call made with too little stack is refused, leaves -9996 pending and does not run its method. That is a likely way for the count to come up short, and shell::LanguageErrorCode() is already what this program reads for a pending code. A text that holds both the count and the code would point straight at the stack.

BM_DispatchFormEvent and BM_InterpreterAlone test shell::LanguageErrorCode() after each iteration and skip with "a method failed". The condition is precisely that a code is not zero, so the code is at hand and is simply not said. The two checks are identical, four lines each, and they should stay identical because one benchmark is measured against the other.

The remaining checks follow the same pattern. The list form compares GetRowCount() with ListRecords(). BM_HListRows and BM_LoadChoiceList each join an error test and a row count test with an or, so their one sentence does not even say which half failed. BM_HListSort only looks at the code, and BM_ChoiceListBytesAlone only looks at the number of texts it read.

I want one wording for all of these, so I put two small functions ahead of World, where the later benchmarks can use them as well. WithErrorCode adds ", error N" to a text unless the code is noErr. CountFailure builds "what: got of wanted things" and passes the result through WithErrorCode. Its error parameter defaults to noErr, because two of the checks have no code to give. Spelling the concatenation out at every check would work too, but the phrases would soon drift apart, and the conditions would be harder to read between the string pieces.

Take a click that reaches 498 of the 500 methods. Under the present lines the failure reads "the click did not reach every object's method". Under the new lines it reads "the click did not reach every object's method: 498 of 500 methods", and if a code is still pending at that point it is appended. The dispatch clears an object method's error before the trigger, so the code will often be absent there and the count has to carry the message. That is why the code is optional in the text and is never printed as a zero.

For the second example, suppose UpdateHListRows answers -108 and leaves the list with no rows. BM_HListRows now prints "the rows were not rebuilt". It will print "the rows were not rebuilt: 0 of 100000 rows, error -108". If the call answers noErr but the table holds 99,999 rows, the text ends after "99999 of 100000 rows". The two halves of the condition can then be told apart from the output alone.

To report the code I have to keep it, so the calls in the rebuild, the sort and the choice list load move out of their conditions into a local named error. Calling again just to learn the code would be wrong, because a second rebuild or load could answer differently from the one that failed. I hold the code in a long, which takes whichever integer type the call returns and goes directly to std::to_string. Each condition still tests the same things in the same order. The row count is now read after the call as a separate statement, which is when it was read before.

For the two method benchmarks I add MethodsSucceeded, which reads the pending code, skips with it when it is not zero and answers whether the loop may go on. Each loop then breaks on a false answer, as it does now. It has the same shape as the set-up check these functions already begin with through Ready. The work inside the timed region stays at one read and one comparison per iteration when nothing fails, and it is equal on both sides, so the ratio between the dispatch and its peer should not move. No text is built until a check has failed.

The choice list's byte reader has no error code, but it does have a position. When the number of texts is wrong, the reading has stopped at some offset, and knowing that offset against the size of the data says whether the data ran out or a block was not recognised. I therefore pass "items up to byte X of Y" as the counted things. The offset variable is still in scope at the check, so this costs nothing on the normal path.

The lifetime of the strings deserves a check. SkipWithError is given c_str() of a temporary, which lives until the end of the full expression, or of a local string, which lives until the end of its block. The benchmark library copies the message into its own state during the call, so nothing is left dangling. The set-up failures are stored in the failure members, which are strings already, and they reach the library through the existing SetUpSucceeded.

Every new text begins with its old sentence, and only adds to the end. Anyone who searches output for "the sort failed" or "not every method ran" still finds it. Benchmark names, counters, item counts and units are not involved, so results can still be compared with earlier ones. When all checks pass, the output is the same as today.

These paths run only on failure, so an ordinary run proves little beyond the fact that the file compiles and no benchmark is skipped. To exercise them I would temporarily expect one method more than kObjects in the click check and read the message, then do the same with the expected row count in BM_HListRows. What should hold is that the old sentence comes first, the count follows the colon, and no error part appears when the code is noErr.

@@ -85,6 +85,22 @@
 constexpr SInt16 kFirstMethodId = 5000;
 constexpr UInt8 kClickEvent = 4;
 
+// A failure's text with the error code that came with it; the text alone for
+// noErr.
+std::string WithErrorCode(const std::string& text, long error) {
+  if (error == noErr) return text;
+  return text + ", error " + std::to_string(error);
+}
+
+// The failure of a check that found `got` of the `wanted` things it counts,
+// with the error code left besides, if any:
+// "the rows were not rebuilt: 0 of 100000 rows, error -108".
+std::string CountFailure(const std::string& what, long got, long wanted, const std::string& things,
+                         long error = noErr) {
+  const std::string count = std::to_string(got) + " of " + std::to_string(wanted);
+  return WithErrorCode(what + ": " + count + " " + things, error);
+}
+
 // A structure in memory with the form and its 500 methods of one empty line,
 // one process with its call chain and variable tables, and what the cases
 // run prepared: the form loaded into a context whose objects have run once
@@ -125,12 +141,18 @@
       failure = "the form did not load";
       return;
     }
-    if (MethodsRunBy([&] { context->DispatchFormEvent(kClickEvent, false); }) != kObjects) {
-      failure = "the click did not reach every object's method";
+    const int clicked = MethodsRunBy([&] { context->DispatchFormEvent(kClickEvent, false); });
+    if (clicked != kObjects) {
+      failure = CountFailure("the click did not reach every object's method", clicked, kObjects,
+                             "methods", shell::LanguageErrorCode());
       return;
     }
     for (Method& m : methods) m.code = language::LoadMethodResource(m.id, &m.lines, nullptr);
-    if (MethodsRunBy([&] { RunMethodsAlone(); }) != kObjects) failure = "not every method ran";
+    const int ran = MethodsRunBy([&] { RunMethodsAlone(); });
+    if (ran != kObjects) {
+      failure = CountFailure("not every method ran", ran, kObjects, "methods",
+                             shell::LanguageErrorCode());
+    }
   }
 
   ~World() {
@@ -201,15 +223,21 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// True when the methods just run left no language error pending; otherwise
+// the benchmark is skipped with the error's code.
+bool MethodsSucceeded(benchmark::State& state) {
+  const long error = shell::LanguageErrorCode();
+  if (error == noErr) return true;
+  state.SkipWithError(WithErrorCode("a method failed", error).c_str());
+  return false;
+}
+
 void BM_DispatchFormEvent(benchmark::State& state) {
   if (!Ready(state)) return;
   forms::VFormContext& context = *TheWorld().context;
   for (auto _ : state) {
     context.DispatchFormEvent(kClickEvent, false);
-    if (shell::LanguageErrorCode() != 0) {
-      state.SkipWithError("a method failed");
-      break;
-    }
+    if (!MethodsSucceeded(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -219,10 +247,7 @@
   World& world = TheWorld();
   for (auto _ : state) {
     world.RunMethodsAlone();
-    if (shell::LanguageErrorCode() != 0) {
-      state.SkipWithError("a method failed");
-      break;
-    }
+    if (!MethodsSucceeded(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -364,7 +389,9 @@
     window->SetVisible(true);
     list->SetFormWindow(window);
     list->UpdateFormScrollLimits(true);
-    if (list->GetRowCount() != ListRecords()) failure = "the list does not show the selection";
+    const long rows = list->GetRowCount();
+    if (rows != ListRecords())
+      failure = CountFailure("the list does not show the selection", rows, ListRecords(), "rows");
   }
   ~ListWorld() {
     delete list;
@@ -601,8 +628,11 @@
   forms::HListRecord* list = TheLists().list;
   for (auto _ : state) {
     forms::MarkHListDirty(list);
-    if (forms::UpdateHListRows(list) != noErr || list->rowCount != kListItems) {
-      state.SkipWithError("the rows were not rebuilt");
+    const long error = forms::UpdateHListRows(list);
+    if (error != noErr || list->rowCount != kListItems) {
+      const std::string failure =
+          CountFailure("the rows were not rebuilt", list->rowCount, kListItems, "rows", error);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -616,8 +646,9 @@
     state.PauseTiming();
     lists.Unsort();
     state.ResumeTiming();
-    if (forms::SortHList(lists.list, true) != noErr) {
-      state.SkipWithError("the sort failed");
+    const long error = forms::SortHList(lists.list, true);
+    if (error != noErr) {
+      state.SkipWithError(WithErrorCode("the sort failed", error).c_str());
       break;
     }
   }
@@ -646,9 +677,11 @@
   if (!ListsReady(state)) return;
   forms::HListRecord* list = TheLists().loaded;
   for (auto _ : state) {
-    if (forms::LoadChoiceList(kChoiceListId, list, true) != noErr ||
-        list->rowCount != kChoiceItems) {
-      state.SkipWithError("the list did not load");
+    const long error = forms::LoadChoiceList(kChoiceListId, list, true);
+    if (error != noErr || list->rowCount != kChoiceItems) {
+      const std::string failure =
+          CountFailure("the list did not load", list->rowCount, kChoiceItems, "rows", error);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -673,7 +706,13 @@
       }
     }
     if (texts.size() != size_t(kChoiceItems)) {
-      state.SkipWithError("the bytes did not read");
+      // Where the reading stopped tells data that ran out from a block it
+      // did not know.
+      const std::string things =
+          "items up to byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+      const std::string failure =
+          CountFailure("the bytes did not read", long(texts.size()), kChoiceItems, things);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
